The peer table tests hand over a wall time that stands still while the monotonic time advances, so a peer heard again later is expected to carry its old last_seen_ms. A table that never renewed that value would pass, and nothing separates the stamp from expiry. We want accepted announcements in these tests stamped with a wall time that advances with the monotonic time. They should also cover regular re-announcement, a refused datagram naming a known peer, a refresh in a full table, wall clock jumps in both directions, and unix_millis around 1970.

The `PeerTable` fixture drives the table with two clocks. `at(when)` turns an offset into a monotonic `Instant`, and `accept` passes that on together with the member `wall`. The offset therefore reaches only one of the two time arguments of `accept_datagram`. However late a test says a datagram is heard, the wall time that goes with it is the same unless the test changes `wall` itself.

The sorting test shows the consequence most clearly. Device 300000000 announces itself at 0 ms and again from 10.0.0.33 at 1000 ms, and the expected record carries 1700000000000 as `last_seen_ms`. The comment above the check says outright that the time is unchanged because the wall clock stands still. An `accept_datagram` that copied every text of the new announcement but kept the old stamp would satisfy that check, although the header says that an accepted announcement replaces the device's entry.

The cause lies in the fixture and not in the table, so that is where I start. A small helper, `wall_at`, returns `wall + offset`, mirroring `at`, and `accept` uses both with the same offset. This is how two healthy clocks behave on a real machine: they start from different origins but advance at the same pace. With it, the second announcement of 300000000 is stamped 1700000001000, while its neighbours, heard at 0 ms, keep 1700000000000. I check all three values, so that a replacement which touched other records would also show.

The alternative is to leave `accept` alone and write `wall += 1000ms` in each test that cares. That works, but it makes the realistic case the one that has to be remembered, and the next test written against the fixture would get a frozen clock again. An extra parameter on `accept` has the same weakness. Deriving the wall time from the offset makes the sensible behaviour the default, and shifting `wall` remains available for the unusual case, which is a clock that jumps.

That unusual case matters because expiry and stamp are meant to be independent. `current_peers` takes only an `Instant`, and the header describes expiry as twelve seconds after the entry is heard. A wall clock can be set forward or back by a user or by time synchronisation, and neither should drop a live peer or keep a dead one. With a frozen wall time, no test in this fixture puts the two clocks at odds.

So I add a test with jumps in both directions. The first peer is heard at 0 ms. Then `wall` moves an hour ahead, and a second peer heard at 1000 ms gets 1700003601000. Then `wall` moves two hours back, and a third peer heard at 2000 ms gets 1699996402000. If expiry were computed from the stamps, these three would lie up to two hours apart. Under the monotonic rule the first is still listed at 11999 ms and gone at 12000 ms, and the third is gone at 14000 ms.

The same test lets the second peer announce again at 3000 ms, after the clock has been set back. Its new stamp, 1699996403000, is lower than the one it replaces. This is the edge where someone might be tempted to keep the larger of the two values. The header promises replacement, so the lower stamp is right, and the record now lives until 15000 ms because its monotonic time has advanced. Checking 14999 ms and 15000 ms pins both sides of that limit.

The ordinary case deserves a test too. An installation announces every three seconds, and the header gives that interval as `kAnnounceInterval`. I let one peer do so from 0 ms to 60000 ms and compare its stamp after every announcement. The last stamp is 1700000060000, the record is still listed at 71999 ms, and it is gone at 72000 ms. This catches a table that refreshes the stamp without refreshing the lifetime, as well as one that does the opposite.

Reading one stamp by device id comes up repeatedly, so the fixture gets `last_seen`, which walks `current_peers` and returns -1 when the id is not listed. That value cannot be confused with a real stamp, because `unix_millis` gives 0 for times before 1970. Like `ids`, the helper is not a plain read: it removes expired entries at the time it is given. The new tests therefore read in ascending time order, and the helper's comment says so.

A refused datagram is the counterpart. I send a well-formed announcement of 222222222 followed by stray text from 10.0.0.4 at 5000 ms, which the strict reader refuses for its trailing characters. The list must equal the one read before, including the source 10.0.0.2 and the stamp 1700000000000. At 12000 ms the table must be empty, because a refused datagram must not prolong the lifetime either. With the moving wall time, a wrongly refreshed stamp would now differ by 5000.

Two other places in the table tests follow from the same idea. In the test of the full table, the known peer refreshed at 6000 ms must carry 1700000006000, and the one that takes a freed place at 12000 ms must carry 1700000012000. The flood test calls `accept_datagram` on its own table through the lambda `offer`, bypassing `accept`, so it needs `wall_at(when)` as well. Its stated bounds do not depend on the stamp, so this only keeps its clocks consistent.

Finally, `unix_millis` is checked near its lower bound only at 5 ms before 1970, which gives 0. I add the epoch itself, which also gives 0, and one millisecond after it, which gives 1, so that the clamp is shown to end exactly where it should. I avoid fractions of a millisecond, since the header does not say how they are rounded. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -169,7 +169,10 @@
   expected_alias += std::string(14, 'a');
   EXPECT_EQ(peer, (LanDiscoveredPeer{"123456789", expected_alias, std::string(24, 'o'), "10.0.0.5", 1700000000123,
                                      std::string(64, 't'), 9, std::string(32, 'm'), std::string(48, 'b')}));
+  // Times before 1970 give 0; counting starts right after the epoch.
   EXPECT_EQ(unix_millis(std::chrono::system_clock::time_point(-5ms)), 0);
+  EXPECT_EQ(unix_millis(std::chrono::system_clock::time_point(0ms)), 0);
+  EXPECT_EQ(unix_millis(std::chrono::system_clock::time_point(1ms)), 1);
 }
 
 TEST(DiscoveredPeer, JsonKeepsTheKeyOrder) {
@@ -217,9 +220,19 @@
  protected:
   using Instant = LanDiscoveryShared::Instant;
   Instant at(std::chrono::milliseconds offset) const { return Instant(std::chrono::hours(1)) + offset; }
+  // The wall clock runs along with the Instant; a test that shifts `wall` makes it jump.
+  std::chrono::system_clock::time_point wall_at(std::chrono::milliseconds offset) const { return wall + offset; }
   bool accept(const std::string& datagram, const char* source, std::chrono::milliseconds when,
               std::string_view own = "999999999") {
-    return shared.accept_datagram(datagram, ip::make_address_v4(source), own, at(when), wall);
+    return shared.accept_datagram(datagram, ip::make_address_v4(source), own, at(when), wall_at(when));
+  }
+  // The last_seen_ms of the peer with this id, or -1 when it is not listed. Removes expired entries
+  // as ids does, so read in ascending time order.
+  std::int64_t last_seen(std::string_view id, std::chrono::milliseconds when) {
+    for (const auto& peer : shared.current_peers(at(when))) {
+      if (peer.device_id == id) return peer.last_seen_ms;
+    }
+    return -1;
   }
   // Not a plain read: current_peers drops what has expired at the given time, and a later call
   // with an earlier time does not bring it back.
@@ -247,6 +260,11 @@
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0], (LanDiscoveredPeer{"222222222", "Beta", "Linux", "10.0.0.2", 1700000000000, "t", 49156,
                                          "AA", "B"}));
+  // A refused datagram leaves the record of the id it names alone: source and stamp stay, and its
+  // lifetime is not prolonged.
+  EXPECT_FALSE(accept(full_announcement("222222222") + " x", "10.0.0.4", 5000ms));
+  EXPECT_EQ(shared.current_peers(at(5000ms)), peers);
+  EXPECT_TRUE(ids(12000ms).empty());
 }
 
 TEST_F(PeerTable, SortsByDeviceIdAndReplacesWholeEntries) {
@@ -259,8 +277,10 @@
                      "10.0.0.33", 1000ms));
   const auto peers = shared.current_peers(at(1000ms));
   // The second datagram had no token, port, MAC or broadcast address, and the old values must not
-  // survive. The time is unchanged because the fixture's wall clock stands still.
-  EXPECT_EQ(peers[1], (LanDiscoveredPeer{"300000000", "Novo", "Linux", "10.0.0.33", 1700000000000, "", 0, "", ""}));
+  // survive. The stamp is that of the second datagram; the other two records keep theirs.
+  EXPECT_EQ(peers[1], (LanDiscoveredPeer{"300000000", "Novo", "Linux", "10.0.0.33", 1700000001000, "", 0, "", ""}));
+  EXPECT_EQ(peers[0].last_seen_ms, 1700000000000);
+  EXPECT_EQ(peers[2].last_seen_ms, 1700000000000);
 }
 
 TEST_F(PeerTable, ExpiresTwelveSecondsAfterTheLatestAnnouncement) {
@@ -274,6 +294,37 @@
   EXPECT_TRUE(ids(17000ms).empty());
   // Expired entries are gone for good, even for an earlier reading time.
   EXPECT_TRUE(ids(0ms).empty());
+}
+
+TEST_F(PeerTable, EachAnnouncementRenewsStampAndLifetime) {
+  // One peer announces every three seconds for a minute, five times its lifetime.
+  for (auto when = 0ms; when <= 60000ms; when += 3000ms) {
+    ASSERT_TRUE(accept(full_announcement("100000000"), "10.0.0.1", when));
+    EXPECT_EQ(last_seen("100000000", when), 1700000000000 + when.count());
+  }
+  // The lifetime counts from the last announcement, at 60000 ms.
+  EXPECT_EQ(last_seen("100000000", 71999ms), 1700000060000);
+  EXPECT_EQ(last_seen("100000000", 72000ms), -1);
+}
+
+TEST_F(PeerTable, WallClockJumpsMoveTheStampButNotTheExpiry) {
+  EXPECT_TRUE(accept(full_announcement("100000000"), "10.0.0.1", 0ms));
+  wall += 1h;  // set an hour ahead
+  EXPECT_TRUE(accept(full_announcement("200000000"), "10.0.0.2", 1000ms));
+  EXPECT_EQ(last_seen("200000000", 1000ms), 1700003601000);
+  wall -= 2h;  // set back, to an hour behind the first value
+  EXPECT_TRUE(accept(full_announcement("300000000"), "10.0.0.3", 2000ms));
+  EXPECT_EQ(last_seen("300000000", 2000ms), 1699996402000);
+  // A later announcement replaces the stamp even when the new one is lower.
+  EXPECT_TRUE(accept(full_announcement("200000000"), "10.0.0.2", 3000ms));
+  EXPECT_EQ(last_seen("200000000", 3000ms), 1699996403000);
+  EXPECT_EQ(last_seen("100000000", 3000ms), 1700000000000);
+  // Each record still ends twelve seconds after its own Instant: 0, 2000 and 3000 ms.
+  EXPECT_EQ(ids(11999ms), (std::vector<std::string>{"100000000", "200000000", "300000000"}));
+  EXPECT_EQ(ids(12000ms), (std::vector<std::string>{"200000000", "300000000"}));
+  EXPECT_EQ(ids(14000ms), (std::vector<std::string>{"200000000"}));
+  EXPECT_EQ(ids(14999ms), (std::vector<std::string>{"200000000"}));
+  EXPECT_TRUE(ids(15000ms).empty());
 }
 
 TEST_F(PeerTable, BrokenPeerLockReadsEmptyAndDropsRecords) {
@@ -326,6 +377,9 @@
   EXPECT_EQ(left.size(), (kLanMaxPeersPerSource - 1) + 2);
   EXPECT_EQ(left.front(), id(kLanMaxPeers - 1));
   EXPECT_EQ(left.back(), "999999998");
+  // The refresh in the full table renewed the stamp, and the new peer carries its own time.
+  EXPECT_EQ(last_seen(left.front(), 12000ms), 1700000006000);
+  EXPECT_EQ(last_seen(left.back(), 12000ms), 1700000012000);
   EXPECT_FALSE(shared.take_table_full_notice());
 }
 
@@ -341,7 +395,8 @@
     SCOPED_TRACE(::testing::Message() << c.addresses << " addresses, " << c.others << " others");
     LanDiscoveryShared table;
     const auto offer = [&](const std::string& device, const std::string& from, std::chrono::milliseconds when) {
-      return table.accept_datagram(full_announcement(device), ip::make_address_v4(from), "999999999", at(when), wall);
+      return table.accept_datagram(full_announcement(device), ip::make_address_v4(from), "999999999", at(when),
+                                   wall_at(when));
     };
     // Each has its own address and announces once, at 0 ms, so all are gone by second 12. The
     // cases with 240 thus test a crowded table first and a roomier one later.
